The host grid's headings are short and explain nothing. Hovering over one gives no tooltip, so a new operator has to guess what the alert, timeout limit and count columns mean. Operators who use a screen reader get even less: a standing alert is read out as a bare "1", and the Last Status cell's probe history can only be had as a tooltip. Each heading should explain its column, both on hover and to assistive technology. A standing alert should be announced in words, and the probe history should be available as an accessible description. The visible grid stays as it is.

The model answers very few roles today. In `headerData`, the first condition rejects every role except `Qt::DisplayRole`, so a view that asks for a heading's tooltip gets an invalid `QVariant` and has nothing to show. In `data`, the roles I can see handled around the places I touch are tooltip, text and alignment, and everything else reaches the `default` label, which returns an invalid value. The accessible roles therefore get no answer anywhere in the model.

That matters most for the alert column. The table stores the alert marker as the string "1" while an alert stands, and the grid shows it as it is. A sighted operator reads the "1" together with its heading and the rest of the row. Qt's accessibility layer asks for `Qt::AccessibleTextRole` first and uses the display text when that is empty, so a screen reader says only "1". That is the most important state in the grid, announced in its least informative form.

The Last Status cell has a related gap. When the row has a history, its tooltip is the text from `lastStatusTip`, for example "Down since 09:30:33, 12 min; last answered 09:18:02". A tooltip needs a pointer resting on the cell, so somebody working by keyboard and speech does not come across it. The text already exists and only has to be offered under `Qt::AccessibleDescriptionRole` as well.

For the headings I write one short sentence per column in a function, `columnHelp`, and return it for both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The sentences follow what `HostEntry` documents for its seven fields: the timeout limit is the number of consecutive failures that raise an alert, and the count is the consecutive failures so far. Using one source for both roles keeps the hover text and the spoken text from drifting apart. A switch over the `HostTable` column names is safer than an array indexed by position, because each sentence stays attached to its column by name.

One alternative is to put longer wording into the heading cells themselves. Those cells are the table's own row 0, and the tests expect the heading of section 2 to read "Last Status", so changing them would alter visible text. Another alternative is to make the alert cell display words instead of "1", but that changes the grid for everybody, and the marker is the table's own notation. Answering additional roles leaves the display text alone and serves the people who need more.

The history text now has two consumers, so I move the lookup into a small helper, `historyText`, which returns an invalid value for any other column and for an empty tip. The tooltip branch returns the helper's result when it is valid and otherwise continues to `shownText`, as it does now. The accessible description returns the helper's result directly. It deliberately does not use the cell text as a fallback, because a description that repeats the cell would make a screen reader say the same thing twice.

The same restraint applies to `spokenText`. It gives "Alert raised" only when the column is `colAlert` and the cell is exactly "1". In every other case it returns an invalid value, and Qt then reads the display text. I also do not attach the column help to every data cell, since hearing the same sentence on each row would quickly become tiresome. The heading is the right place for it.

Two examples show the difference. For an alert cell holding "1", `data` with `Qt::AccessibleTextRole` returns an invalid `QVariant` under the present lines and "Alert raised" under the new ones, while `Qt::DisplayRole` still gives "1". For section 2, `headerData` with `Qt::ToolTipRole` returns an invalid value today and "The outcome of the latest probe." afterwards. An empty alert cell gives an invalid accessible text both before and after.

The guards in `headerData` need care because the role is no longer checked first. The orientation check and the section bounds check still come before anything is read, so a vertical heading, section -1 and section 7 stay invalid for every role. Only then does the role decide between the heading text, the help sentence and an invalid value. The existing expectation that a vertical heading is invalid therefore still holds.

The change signal has to follow as well. `cellChanged` currently emits `dataChanged` with the display and tooltip roles. Since a write to the alert cell now also changes its accessible text, the list has to name the two accessible roles too, or a listener that filters by role would miss the change. It remains one signal for one cell, which matters because the model promises fine-grained updates while the engine writes status cells. The list names all four roles for any column, just as it already names the tooltip role without asking which column was written.

A test should check that all seven sections give a non-empty tooltip equal to their accessible description, and that a vertical heading and an out-of-range section give none. It should also set an alert cell to "1" and expect "Alert raised" next to an unchanged display text, then clear the cell and expect an invalid accessible text. For the status cell, it should set a clock and a history and expect the accessible description to equal the tooltip. Without a history the description should be invalid, while the tooltip still gives the cell text.

@@ -5,6 +5,29 @@
 namespace wardel::qt {
 
 namespace {
+
+// What a column holds, in one sentence: the headings are too short to say it. Given as the heading's tooltip
+// and as its accessible description.
+QString columnHelp(int column) {
+    switch (column) {
+    case HostTable::colHost:
+        return QStringLiteral("The target to probe, as it was typed.");
+    case HostTable::colPort:
+        return QStringLiteral("The port to probe on the target.");
+    case HostTable::colLastStatus:
+        return QStringLiteral("The outcome of the latest probe.");
+    case HostTable::colDescription:
+        return QStringLiteral("A description of the target.");
+    case HostTable::colAlert:
+        return QStringLiteral("1 while an alert stands for the current run of failures.");
+    case HostTable::colTimeoutLimit:
+        return QStringLiteral("The number of consecutive failures that raises an alert.");
+    case HostTable::colCount:
+        return QStringLiteral("The number of consecutive failures so far.");
+    default:
+        return {};
+    }
+}
 
 // Laying out and eliding a cell costs time in proportion to its length, on every repaint and every click on
 // its row; a hand-edited host.ini can hold megabytes in one field. The grid shows at most this many
@@ -18,6 +41,25 @@
     QString shown = QString::fromUtf8(cell.data(), static_cast<qsizetype>(cut));
     shown += QChar(0x2026);
     return shown;
+}
+
+// What a screen reader says instead of the shown text: the alert marker is a bare "1", which means nothing
+// when read aloud. Invalid for every other cell, whose shown text is read as it is.
+QVariant spokenText(const std::string& cell, int column) {
+    if (column == HostTable::colAlert && cell == "1")
+        return QStringLiteral("Alert raised");
+    return {};
+}
+
+// The row's probe history, which belongs to its Last Status cell. Invalid for the other columns, and while
+// nothing is known of the row.
+QVariant historyText(const HostTable& table, int row, int column) {
+    if (column != HostTable::colLastStatus)
+        return {};
+    const std::string tip = table.lastStatusTip(row);
+    if (tip.empty())
+        return {};
+    return QString::fromStdString(tip);
 }
 
 } // namespace
@@ -41,11 +83,8 @@
     switch (role) {
     case Qt::ToolTipRole:
         // The status cell's tip says since when the target has been in its state and when it last answered.
-        if (index.column() == HostTable::colLastStatus) {
-            const std::string tip = table_.lastStatusTip(tableRow(index.row()));
-            if (!tip.empty())
-                return QString::fromStdString(tip);
-        }
+        if (const QVariant history = historyText(table_, tableRow(index.row()), index.column()); history.isValid())
+            return history;
         return shownText(table_.cell(tableRow(index.row()), index.column()));
     case Qt::DisplayRole:
         return shownText(table_.cell(tableRow(index.row()), index.column()));
@@ -54,17 +93,30 @@
         if (index.column() == HostTable::colLastStatus)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::AccessibleTextRole:
+        return spokenText(table_.cell(tableRow(index.row()), index.column()), index.column());
+    case Qt::AccessibleDescriptionRole:
+        // A tooltip needs a pointer; this offers the same history to a screen reader.
+        return historyText(table_, tableRow(index.row()), index.column());
     default:
         return {};
     }
 }
 
 QVariant HostTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
         return {};
     if (section < 0 || section >= HostTable::kColumns)
         return {};
-    return QString::fromStdString(table_.cell(0, section));
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(table_.cell(0, section));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return columnHelp(section);
+    default:
+        return {};
+    }
 }
 
 void HostTableModel::cellChanged(int row, int column) {
@@ -73,7 +125,8 @@
         return;
     }
     const QModelIndex cell = index(viewRow(row), column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+    emit dataChanged(cell, cell,
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void HostTableModel::rowsAboutToBeInserted(int first, int last) {
